The arithmetic tests cover the binary operators well but touch the update operators only lightly. Nothing uses `/=`, `%=` or the prefix forms of `++` and `--`, nothing looks at the value a postfix `--` yields, and nothing sends an instance with arithmetic metamethods through a compound update. It is also unchecked that a caught failure leaves the old value in place. Please cover these for locals and members, including a compound update of a captured local, the errors such updates raise, and the VM's member-update routine called directly. A wrong result there would currently go unnoticed.

The present rows for updates are few. For locals there are `a++` on the largest integer, `a--` on a float, one postfix `a++` whose value is read, and `s++` on a string. For members, the rows next to them use `+=`, `*=` and a postfix `++`. No row uses `/=` or `%=`, and no row puts `++` or `--` in front of its operand.

That matters because an update is more than its binary operator. It reads a place, computes, writes the place back and yields a value, and each of those steps can go wrong while `a / b` stays correct. The header declares separate routines for this, `PLOCAL_INC` for locals and `DerefInc` for members, so a good result for the plain operator says little about the write-back or about the yielded value.

The yielded value needs a row that separates the old value from the new one. The file already has a neat form for this, `b * 10 + a`, and I reuse it. Starting from 5, a postfix `--` must give 54, a prefix `++` must give 66 and a prefix `--` must give 44. If prefix and postfix are mixed up, or the write is lost, the number changes. Today a prefix `++a` that yielded the old value would fail no row, whereas the new row would then see 56 instead of 66.

For division and remainder I take a negative dividend, because that is where rounding rules differ. With `a = -17`, `a /= 5` must give -3 and `a %= 5` must give -2, since division truncates and the remainder follows the dividend's sign. An update that rounded downwards would give -4 and 3. The present rows cannot notice that, because none of them divides through an update.

A local captured by a closure is a further case, since the function reaches it through an outer and not through its own register. The row subtracts 9 from 7 inside the closure and returns `n--`, so the call yields -2 and the enclosing function must then read -3. The returned text `-2,-3` pins both the compound update and the decrement, and it shows that the two functions share one variable.

On the error side, the existing rows have `t.x += 1` on an array value and on a missing key. I add `*=` on a local table, and `++` on a null member and on a missing one. The expected texts follow the pattern of the neighbouring rows. I leave out an error row for `--`, because the VM may well implement it as an addition of -1, and then the operator named in the message would be a detail I do not want to fix in a test.

A failing update should also leave its operand alone, and an `ErrorCase` row cannot show that, because it only compares the message. I therefore want a small separate test that catches the error inside the script and returns what is left. For `a /= 0` with `a = 7` the result must be `division by zero 7`, and for `t.x %= 0` it must be `modulo by zero 7`. The third row subtracts null from an array element and returns the element from the catch block. If no error were raised, the script would return null and the row would fail as well.

The metamethod test computes its results with binary operators into an array, so no arithmetic method of `V` is reached through an update. `class V` at the top level of the script lands in the root table, which is `this` for every program the fixture runs, so a second program in the same test can use the class without repeating it. Starting from `V(7)`, the five updates go through 9, 5, 30 and 7 to 3, and the member goes from 7 through 9 to 18. The variable `keep` holds the first object and must still print `V(7)`, which shows that an update stores a new object and does not alter the old one.

The direct calls need one more piece. `DerefInc` takes the operator, a `postfix` flag and a self register, and embedders' code paths can reach it without any compiled script. I call it with `SQ_SELF_NONE`, because no frame is running and the root-table fall back should stay out of the way. With `x = 8`, a postfix subtraction of 3 must yield 8 and store 5, and a multiplication by 4 without the flag must yield 20 and store 20.

I considered looping over all operators and all kinds of operand to generate the programs. The tables of literal sources are easier to read, and a failing row prints exactly the program that broke, so I stay with them. The comment above the member rows speaks only of compound updates and post-increments, so it has to be widened, and the summary at the top should mention increments and decrements too.

@@ -1,6 +1,6 @@
 // Operators and conversions: integer and float arithmetic, concatenation and
 // the in-place append, conversions to text, equality, ordering, bitwise
-// operators, negation and the compound updates.
+// operators, negation, increments and decrements, and the compound updates.
 #include <cmath>
 #include <cstdio>
 
@@ -71,7 +71,22 @@
         {"local a = 1.5; a--; return a;", "0.5"},
         {"local a = 5; local b = a++; return b * 10 + a;", "56"},
         {"local s = \"n\"; s++; return s;", "n1"},
-        // Compound updates of members and post-increments.
+        {"local a = 5; local b = a--; return b * 10 + a;", "54"},
+        {"local a = 5; local b = ++a; return b * 10 + a;", "66"},
+        {"local a = 5; local b = --a; return b * 10 + a;", "44"},
+        // Compound updates of locals, the last one captured by a closure.
+        {"local a = 7; a -= 9; a *= 4; return a;", "-8"},
+        {"local a = -17; a /= 5; return a;", "-3"},
+        {"local a = -17; a %= 5; return a;", "-2"},
+        {"local a = 7; a /= 2.0; return a;", "3.5"},
+        {"local n = 7; local f = function() { n -= 9; return n--; }; return f() + \",\" + n;",
+         "-2,-3"},
+        // Compound updates, increments and decrements of members and elements.
+        {"local t = {x = 17}; t.x /= 5; return t.x;", "3"},
+        {"local t = {x = 17}; t.x %= 5; return t.x;", "2"},
+        {"local t = {x = 5}; local o = t.x--; return o * 10 + t.x;", "54"},
+        {"local t = {x = 5}; local o = ++t.x; return o * 10 + t.x;", "66"},
+        {"local a = [5]; local o = --a[0]; return o * 10 + a[0];", "44"},
         {"local t = {x = 1}; t.x += 4; t.x *= 3; return t.x;", "15"},
         {"local t = {x = 1}; local o = t.x++; return o * 10 + t.x;", "12"},
         {"local t = {x = \"a\"}; t.x += 1; return t.x;", "a1"},
@@ -102,9 +117,28 @@
         {"local a = {}; return -a;", "attempt to negate a table"},
         {"local t = {x = []}; t.x += 1;", "arith op + on between 'array' and 'integer'"},
         {"local t = {}; t.x += 1;", "the index 'x' does not exist"},
+        {"local a = {}, b = 1; a *= b;", "arith op * on between 'table' and 'integer'"},
+        {"local t = {x = null}; t.x++;", "arith op + on between 'null' and 'integer'"},
+        {"local t = {}; t.x++;", "the index 'x' does not exist"},
     };
     for (const ErrorCase &c : cases)
         ExpectError(c.src, c.error);
+}
+
+// A compound update that fails stores nothing: the old value is still there
+// when the script catches the error.
+TEST_F(VMArith, FailedUpdates)
+{
+    const Case cases[] = {
+        {"local a = 7; try { a /= 0; } catch (e) { return e + \" \" + a; }", "division by zero 7"},
+        {"local t = {x = 7}; try { t.x %= 0; } catch (e) { return e + \" \" + t.x; }",
+         "modulo by zero 7"},
+        {"local a = [7]; try { a[0] -= null; } catch (e) { return a[0]; }", "7"},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(Run(c.src)) << c.src << "\n" << Error();
+        EXPECT_EQ(ResultText(), c.expected) << c.src;
+    }
 }
 
 TEST_F(VMArith, Metamethods)
@@ -132,6 +166,22 @@
     ASSERT_TRUE(Run(src)) << Error();
     EXPECT_EQ(ResultText(), "V(9) V(5) V(21) V(3) V(3) V(-7) 42 0 true vector");
 
+    // Compound updates call the same methods and store the new object; another
+    // holder of the old one keeps it. V is still in the root table.
+    ASSERT_TRUE(Run(R"nut(
+        local a = V(7), keep = a;
+        a += V(2);
+        a -= V(4);
+        a *= 6;
+        a /= 4;
+        a %= 4;
+        local t = {p = keep};
+        t.p += V(2);
+        t.p *= 2;
+        return keep + " " + a + " " + t.p;
+    )nut")) << Error();
+    EXPECT_EQ(ResultText(), "V(7) V(3) V(18)");
+
     ExpectError("class C { function _cmp(o) { return \"x\"; } } local a = C(); return a < C();",
                 "_cmp must return an integer");
     // A failing _tostring fails the concatenation.
@@ -245,6 +295,19 @@
     ASSERT_TRUE(v->CMP_OP(SQCMP_THREE_WAY, SQObjectPtr(SQInteger(9)), SQObjectPtr(SQInteger(2)), r));
     EXPECT_EQ(_integer(r), 1);
 
+    // DerefInc stores the new value; it yields the old one for a postfix
+    // update and the stored one otherwise.
+    SQObjectPtr t(SQTable::Create(ss(), 1)), key = str("x"), x;
+    _table(t)->NewSlot(key, SQObjectPtr(SQInteger(8)));
+    ASSERT_TRUE(v->DerefInc('-', r, t, key, SQObjectPtr(SQInteger(3)), true, SQ_SELF_NONE));
+    EXPECT_EQ(_integer(r), 8);
+    ASSERT_TRUE(_table(t)->Get(key, x));
+    EXPECT_EQ(_integer(x), 5);
+    ASSERT_TRUE(v->DerefInc('*', r, t, key, SQObjectPtr(SQInteger(4)), false, SQ_SELF_NONE));
+    EXPECT_EQ(_integer(r), 20);
+    ASSERT_TRUE(_table(t)->Get(key, x));
+    EXPECT_EQ(_integer(x), 20);
+
     ASSERT_TRUE(v->TypeOf(SQObjectPtr(SQInteger(1)), r));
     EXPECT_STREQ(_stringval(r), "integer");
     ASSERT_TRUE(v->TypeOf(SQObjectPtr((SQUserPointer) nullptr), r));
